The RCL and RCR macrocalls handle an unsupported operand size badly. The memory forms stop with a message that gives only the byte count, so it does not say which instruction ran, where its operand was or how far it was to rotate. The register forms report nothing and carry on with a width that no x86 operand has. An unsupported size should stop both forms with a fatal report that names the instruction and form, the arguments and the guest RIP held in the context. Sizes 1, 2, 4 and 8 must behave as before.

The two forms of rotate through carry treat a bad operand size very differently. RotateMem takes the size from mcall_arg4_ and calls zor_Error unless it is 1, 2, 4 or 8. msemx86_RclReg and msemx86_RcrReg pass their size straight to PrepareRotate, which computes width_ as size times 8 and derives mask_ from it without checking that such an operand exists. A wrong size is a mistake in whatever made the macrocall, so the useful thing is to stop at the call and say what was passed.

The register case is the worse one because nothing signals it. With value 0x812345, count 1 and size 3, PrepareRotate sets width_ to 24 and mask_ to 0xffffff, and msemx86_RclReg goes on to rotate a 24-bit operand. The guest then continues with a plausible but meaningless value, and the failure shows up somewhere else. Size 0 gives a width_ and mask_ of 0, and size 16 gives a width_ of 128 with a mask_ of all ones. With the check in place, the size 3 call ends in "Rotate through carry of 3 bytes", followed by a line that reads "rcl reg: value 0x812345, count 0x1" and then the guest RIP.

The memory case does stop, but its report is thin. For an RCR with size 3, segment 3, offset 0x1010 and count 2, it prints "Rotate through carry of 3 bytes" and nothing more. RotateMem is a template over Right, so the line number is the same for both directions and cannot tell RCL from RCR. The new second line reads "rcr mem: ds (segment 3) offset 0x1010, count 0x2" plus the guest RIP, which is enough to look for the instruction in the guest code.

I keep the existing first line of the message and the "msemx86_eflags" label exactly as they are and put the details on a line of their own. Anything that searches for the present text still finds it. The line number is passed in from each caller, so the report points at the function that rejected the size and not at a shared reporting routine.

Putting the check inside PrepareRotate is tempting, since the rotates go through it, but I decide against it. It has no idea whether it serves RCL or RCR, or whether the operand is in a register or in memory. RotateMem also calls it only after LoadGuest has copied the operand, and the comment there says a larger size has to stop before that copy. So the size test is one small predicate, and each entry reports what it knows. The two forms have different arguments, so they get two reporting functions.

Two details of the report need care. At the point of the check in RotateMem I do not rely on the segment index being valid, so an index outside the six prints "?" beside its number and is not used to look up a name. The guest RIP is the value last stored in the context. Translated code probably does not store it for every instruction, so it may lag behind the rotate, and a comment says so.

Apart from the longer report of the memory forms, the visible change in behaviour is confined to the register forms. A size outside 1, 2, 4 and 8 now ends the process where it used to return a value, and that includes a count of zero, because the size is tested first. msem_eflags.h documents just those four sizes, so correct callers are unaffected. In the register forms the size check reads the context only on the failing path, so a valid register rotate with a zero count still returns without touching it.

A test should pin down that msemx86_RclReg and msemx86_RcrReg stop for sizes such as 0, 3 and 16, and that each report names the right instruction. For the memory forms it should set mcall_arg4_ to 3 and look for the segment name and the offset, then repeat with an index of 6 to see the "?". The existing checks on the four valid sizes cover the rest.

@@ -67,6 +67,35 @@
   uint64_t mask_;
 };
 
+bool IsRotateSize(uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Any other size is a mistake in the code that made the macrocall, so the two reports below print
+// the arguments of the call. The RIP is the one last stored in the context and may lag behind the
+// instruction.
+[[noreturn]] void BadRegRotateSize(int line, const char* insn, uint64_t value, uint64_t count,
+                                   uint64_t size) {
+  zor_Error("msemx86_eflags", line,
+            "Rotate through carry of %llu bytes\n"
+            "  %s reg: value 0x%llx, count 0x%llx, guest rip 0x%llx\n",
+            static_cast<unsigned long long>(size), insn, static_cast<unsigned long long>(value),
+            static_cast<unsigned long long>(count),
+            static_cast<unsigned long long>(msem_CurrentContext()->rip_));
+}
+
+[[noreturn]] void BadMemRotateSize(int line, const char* insn, uint64_t offset, uint64_t segment,
+                                   uint64_t count, uint64_t size) {
+  static const char* const kSegmentNames[kMsemSegmentCount] = {"es", "cs", "ss", "ds", "fs", "gs"};
+  // The index may be as wrong as the size, so one without a name is printed as a number only.
+  const char* const name = segment < uint64_t(kMsemSegmentCount) ? kSegmentNames[segment] : "?";
+  zor_Error("msemx86_eflags", line,
+            "Rotate through carry of %llu bytes\n"
+            "  %s mem: %s (segment %llu) offset 0x%llx, count 0x%llx, guest rip 0x%llx\n",
+            static_cast<unsigned long long>(size), insn, name,
+            static_cast<unsigned long long>(segment), static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(count),
+            static_cast<unsigned long long>(msem_CurrentContext()->rip_));
+}
+
 RotateSetup PrepareRotate(uint64_t value, uint64_t count, uint64_t size) {
   RotateSetup s;
   s.width_ = uint32_t(size) * 8;
@@ -84,6 +113,8 @@
 
 // 0x81 as a byte, rotated by 2 with CF clear, gives 0x05 and CF clear.
 uint64_t msemx86_RclReg(uint64_t value, uint64_t count, uint64_t size) {
+  // Tested before the count, so a zero count does not hide a wrong size.
+  if (!IsRotateSize(size)) BadRegRotateSize(__LINE__, "rcl", value, count, size);
   const RotateSetup s = PrepareRotate(value, count, size);
   const uint32_t c = s.count_, w = s.width_;
   if (c == 0) return s.value_;
@@ -101,6 +132,7 @@
 }
 
 uint64_t msemx86_RcrReg(uint64_t value, uint64_t count, uint64_t size) {
+  if (!IsRotateSize(size)) BadRegRotateSize(__LINE__, "rcr", value, count, size);
   const RotateSetup s = PrepareRotate(value, count, size);
   const uint32_t c = s.count_, w = s.width_;
   if (c == 0) return s.value_;
@@ -132,9 +164,8 @@
   msem_GuestContext* ctx = msem_CurrentContext();
   const uint64_t size = ctx->mcall_arg4_;
   // LoadGuest copies into eight bytes, so a larger size must stop here.
-  if (size != 1 && size != 2 && size != 4 && size != 8)
-    zor_Error("msemx86_eflags", __LINE__, "Rotate through carry of %llu bytes\n",
-              static_cast<unsigned long long>(size));
+  if (!IsRotateSize(size))
+    BadMemRotateSize(__LINE__, Right ? "rcr" : "rcl", offset, segment, count, size);
   const uint64_t value = LoadGuest(SegmentOperand(offset, segment, size), size);
   // Tested after the load, so a zero count still checks and reads the operand.
   if (PrepareRotate(value, count, size).count_ == 0) return;
